Some texts are exported as ISO 8601 dates although they are not valid date/times. "2007:02:29 10:00:00" and "2008:05:17 24:30:00" are accepted, and a GPS date stamp can also name a day its month lacks. When an ASCII text continues after the seconds, the rest is silently lost, even a fraction or zone.

A day must exist in its month, and no time may pass 24:00:00. A fraction or zone written in the text should be kept, ahead of one supplied separately. With any other trailing text, the value is not a date, so analysis never receives invented or shortened data.

The typed export promises that a value of kind `kDate` is an ISO 8601 date and/or time, and `IsoDateTime` promises to give nothing when the text is not a date/time. The present checks are looser than both promises. `IsoDate` tests the day against a fixed 31, `IsoDateTime` tests hour, minute and second separately, and nothing looks at the characters after the nineteenth. These are three forms of one fault: a text is called a date when it is not one, or not only one.

The calendar gap is the simplest. The condition in `IsoDate` is `day < 1 || day > 31`, and the comment above it says that the day is not compared with the month's length. "2007:02:29 10:00:00" therefore becomes "2007-02-29T10:00:00", a day that does not exist. A strict reader of the JSON or the database refuses such a string, and a lenient one may move it to 1 March. Both are worse than leaving the value as the text the file holds.

The clock has a similar gap. The condition accepts an hour up to 24, and its comment explains that 24 stands for the end of the day. But the minute and second are checked on their own, so "2008:05:17 24:30:00" passes and comes out as "2008-05-17T24:30:00". In ISO 8601 an hour of 24 makes sense only as 24:00:00, so that one reading has to stay and the others have to go.

The third gap loses data. `IsoDateTime` requires `text.size() < 19` to be false, reads up to position 18 and ignores everything behind it. `TypedTagValue` runs every ASCII tag that its format code has not already settled, except the GPS date stamp, through this function. An ASCII value reading "2008:05:17 14:03:22 at the old bridge" is exported as the date "2008-05-17T14:03:22", and the words disappear from the typed value. The GPS date stamp already has a check that it is exactly ten characters long, so the file knows this hazard but guards against it for one tag only.

The obvious cure for the third gap is to demand exactly 19 characters, as the GPS branch demands 10. I do not want that, because some texts carry their own fraction or zone, such as "2008:05:17 14:03:22.45+02:00". Today this gives a date without its last nine characters, and an exact length would turn it into plain text. It is a complete date/time, and the function can already write both parts when they arrive as arguments. So the characters after the seconds should be read: a fraction, a zone or both are kept, and anything else means that the text is not a date/time.

For the month length I use a small `DaysInMonth` with the Gregorian leap year rule. `std::chrono::year_month_day` could answer the same question, but the fields are already plain integers here, and a short switch fits the code around it better. The month has to be known to be in range before its length means anything. The condition tests `month` first, and the short-circuiting `||` guarantees that order. Since the check sits in `IsoDate`, the GPS date stamp gains it too, because `TypedTagValue` calls `IsoDate` directly for that tag.

The clock check becomes a helper of its own, `IsTimeOfDay`, which takes the eight characters of the time. It checks the colons and digits and treats an hour of 24 as a special case in which minute and second must both be 0. I keep 60 as a permitted second, since the present comment accepts it on purpose for a leap second. Deciding which minutes can really hold one would need the zone, which is often missing.

Reading what follows the seconds is the job of `ReadTimeTail`. It takes a point followed by at least one digit as the fraction and passes the remainder to `Zone`, which already decides what counts as a zone in this file. Reusing `Zone` means that a zone inside the text and one given as an argument obey the same rule. A bare point at the end is not a fraction, so "2008:05:17 14:03:22." stops being a date. That is strict, but it is the same rule as for any other stray character.

There can now be two sources for each part, so one has to win. The collector passes a fraction and a zone from separate tags when it calls `IsoDateTime(date->text, ...)`. If the text has its own fraction or zone, that one was written together with the time and belongs to it most closely, so it takes precedence. The arguments fill in only what the text lacks. For a plain 19-character text with a valid date and time, the arguments are used exactly as before, and an argument fraction that is not all digits is still dropped without harming the rest.

The end of the day meets the fraction in one more case. "2008:05:17 24:00:00" with the fraction "45" gives "2008-05-17T24:00:00.45" today, which lies past the end of the day it names. Dropping the fraction would invent a different time, so I return nothing. A fraction consisting only of zeros does not move the time and may stay. This test has to run once the fraction is settled, because the fraction may come from the text or from the argument.

Looking at the trailing characters creates one risk for the collector. The text it passes is probably the decoded value, which has lost its trailing zero bytes but may still hold a zero byte in the middle with leftover bytes behind it. Today those bytes are ignored along with everything else after position 18, so the date is found. Under a strict reading they would make a good date fail. An Exif text ends at its first zero byte, so `IsoDateTime` cuts the text there before trimming, and such values keep their result. In `TypedTagValue` the text has already gone through `CleanText`, which stops at the same byte, so the cut changes nothing there.

With the new checks, "2007:02:29 10:00:00" gives nothing because February 2007 has 28 days, while "2008:02:29 10:00:00" still gives "2008-02-29T10:00:00". "2008:05:17 14:03:22.45+02:00" gives "2008-05-17T14:03:22.45+02:00" instead of "2008-05-17T14:03:22". The text about the old bridge is refused by `ReadTimeTail`, since " at the old bridge" has no leading point and is no zone. `TypedTagValue` then probably falls through to its plain text result, as it does for any text that is not a date, and that path still has to be checked.

When `IsoDateTime` returns nothing, the collector skips the block guarded by `if (auto iso = ...)`, so it needs no change to compile or to cope. The signatures stay as they are. The comments that describe the old rules do need attention: the one about the unchecked month length becomes false, and the one in `TypedTagValue` should say that the date/time must stand alone. `std::min` is used to find the end of the fraction, so `<algorithm>` has to be included.

Tests should pin both sides of every limit. For the calendar these are 29 February in 2000, 2008, 1900 and 2007, plus 30 and 31 April, with one impossible day tried as a GPS date stamp. For the clock they are 24:00:00, 24:00:01, 24:30:00, and 24:00:00 with the fractions "00" and "45". For the rest of the text they are a fraction alone, a zone alone, both together, a zone after a space, a lone point and ordinary words. One case should give a fraction and zone both in the text and as arguments, and another should put bytes behind a zero byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/typed_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -35,6 +36,24 @@
   return value;
 }
 
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2000 and 2008 are leap years, 1900 and 2007 are not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // "YYYY:MM:DD" (or with dashes) at the start of text, as YYYY-MM-DD.
 std::optional<std::string> IsoDate(std::string_view text) {
   // The separator at position 7 must equal the one at position 4, so "2008:05-17" is rejected.
@@ -45,9 +64,9 @@
   const int year = Field(text, 0, 4);
   const int month = Field(text, 5, 2);
   const int day = Field(text, 8, 2);
-  // Only the month and day ranges are checked; the day is not compared with the month's length.
-  // For example, "2008:05:17" becomes "2008-05-17".
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The day must exist in its month. For example, "2008:02:29" becomes "2008-02-29", while
+  // "2007:02:29" gives nothing. The month is checked first, as DaysInMonth needs a valid one.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   std::string iso(text.substr(0, 10));
   iso[4] = iso[7] = '-';
   return iso;
@@ -71,6 +90,42 @@
   // Hours may run to 14 and minutes to 59, so "+14:00" is kept and "+15:00" gives nothing.
   if (Field(text, 1, 2) > 14 || Field(text, 4, 2) > 59) return std::nullopt;
   return std::string(text);
+}
+
+// Whether text is exactly "HH:MM:SS" and a time that a day can have.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  for (const size_t i : {0, 1, 3, 4, 6, 7}) {
+    if (!IsDigit(text[i])) return false;
+  }
+  const int hour = Field(text, 0, 2);
+  const int minute = Field(text, 3, 2);
+  const int second = Field(text, 6, 2);
+  // An hour of 24 is the end of the day and nothing later; a second of 60 is a leap second.
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute <= 59 && second <= 60;
+}
+
+// What a date/time text may hold after its seconds; a part that is not there is empty.
+struct TimeTail {
+  std::string_view fraction;  // the digits after the point
+  std::string_view zone;      // a text that Zone accepts
+};
+
+// Reads ".45", "+02:00", ".45+02:00" or an empty text; nothing for anything else.
+std::optional<TimeTail> ReadTimeTail(std::string_view text) {
+  TimeTail tail;
+  if (!text.empty() && text[0] == '.') {
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    // A point without digits is not a fraction.
+    if (end == 1) return std::nullopt;
+    tail.fraction = text.substr(1, end - 1);
+    text.remove_prefix(end);
+  }
+  // Zone skips spaces, so "14:03:22 +02:00" is read as well.
+  if (!text.empty() && !Zone(text)) return std::nullopt;
+  tail.zone = text;
+  return tail;
 }
 
 std::string Fraction(int64_t num, int64_t den) {
@@ -151,29 +206,32 @@
 }  // namespace
 
 std::optional<std::string> IsoDateTime(std::string_view exifText, std::string_view fraction, std::string_view zone) {
-  const std::string_view text = TrimmedView(exifText);
+  // The text ends at its first zero byte; bytes left over behind it do not count.
+  const std::string_view text = TrimmedView(exifText.substr(0, exifText.find('\0')));
   std::optional<std::string> iso = IsoDate(text);
-  // IsoDate has already checked the first 10 characters. Here the time needs 19 characters, with '
-  // ' or 'T' before it and ':' at positions 13 and 16.
-  if (!iso || text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+  // IsoDate has already checked the first 10 characters. The time follows a ' ' or 'T' and ends at
+  // character 19.
+  if (!iso || text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !IsTimeOfDay(text.substr(11, 8))) {
     return std::nullopt;
   }
-  for (const size_t i : {11, 12, 14, 15, 17, 18}) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  // A second of 60 is allowed for a leap second and an hour of 24 for end of day. For example,
-  // "2008:05:17 14:03:22" with "45" and "+02:00" gives "2008-05-17T14:03:22.45+02:00".
-  if (Field(text, 11, 2) > 24 || Field(text, 14, 2) > 59 || Field(text, 17, 2) > 60) return std::nullopt;
+  // Any other text after the seconds would be lost, so it makes the whole text no date/time.
+  const std::optional<TimeTail> tail = ReadTimeTail(text.substr(19));
+  if (!tail) return std::nullopt;
+  // The text's own fraction and zone come before the given ones. For example, "2008:05:17 14:03:22"
+  // with "45" and "+02:00" gives "2008-05-17T14:03:22.45+02:00".
+  std::string_view digits = tail->fraction.empty() ? TrimmedView(fraction) : tail->fraction;
+  // A given fraction that is not all digits is dropped, while the rest of the date/time is still
+  // returned.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) digits = {};
+  // 24:00:00 is the last moment of the day, so only zeros may follow it.
+  if (Field(text, 11, 2) == 24 && digits.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   *iso += 'T';
   *iso += text.substr(11, 8);
-  const std::string_view digits = TrimmedView(fraction);
-  // A fraction that is not all digits is dropped, while the rest of the date/time is still
-  // returned.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (!digits.empty()) {
     *iso += '.';
     *iso += digits;
   }
-  if (const std::optional<std::string> offset = Zone(zone)) *iso += *offset;
+  if (const std::optional<std::string> offset = Zone(tail->zone.empty() ? zone : tail->zone)) *iso += *offset;
   return iso;
 }
 
@@ -217,8 +275,8 @@
     case ExifType::kAscii: {
       const std::string text = CleanText(value.text);
       const std::string_view trimmed = TrimmedView(text);
-      // The GPS date stamp is a date alone. Every other ASCII tag must hold a full date/time to
-      // become kDate.
+      // The GPS date stamp is a date alone. Every other ASCII tag must hold a full date/time, and
+      // nothing besides, to become kDate; a description that only starts with one is not a date.
       std::optional<std::string> date = tag == kGpsDateStamp ? IsoDate(trimmed) : IsoDateTime(trimmed);
       // The GPS date must be exactly ten characters, so a date followed by other text stays plain
       // text.
